Make picture sampling and picture files in the renderer tests fail with a clear message.

Today a sample point outside the picture, or behind the camera, silently yields some unrelated pixel or reads out of bounds. The sunlit floor sample already lies off the left edge and passes only by luck. Such points should fail the test and say where they were, and the floor sample should be on screen.

A picture requested through RENDER_TEST_PICTURES that cannot be written should fail the test with the reason. The PNG test should explain an unreadable file, stop at wrong dimensions and locate the first differing pixel.

These tests judge the renderer by single pixels, so a sample is only worth something if it comes from the place the test names. `At` does not make sure of that. It casts the screen point to integers, mirrors y and computes an index into `pixels_`, without comparing the point with `kWidth` and `kHeight`. `AtWorld` adds a second gap: it projects the world point, drops the depth and passes on whatever x and y come out.

The floor sample shows that this is a real problem. The camera stands at (0, 8, -6) and looks at (0, 0.5, 0), and `Camera` has a vertical field of view of 40 degrees by default. The world point (-3, 0, -2) is about 8.75 in front of it, where a 270 x 480 picture reaches only about 1.8 to each side. The point therefore projects to about x = -91, y = 98.7, well off the left edge.

In the present code y becomes row 381 and x becomes -91. The addition `y * kWidth + x` wraps back into range, so the index lands 91 pixels before the start of row 381, which is row 380, column 179. That pixel is probably sunlit floor on the other side of the picture, so the hue and brightness checks pass. They say nothing about the floor at (-3, 0, -2), and a camera or projection mistake could go unnoticed in the same way.

I want `At` to refuse such a point. The test has to look at the floating-point coordinates before the cast, because a cast to `int` truncates towards zero: x = -0.5 would become column 0 and look valid. The valid range is 0 up to but not including the width, and the same for the height. If I compute whether the point is inside and then negate the result, a NaN coordinate counts as outside as well.

`At` returns a colour, so a fatal GoogleTest assertion does not fit there, since those return from a void function. Throwing an exception would end the test body early and lose the remaining checks. `ADD_FAILURE()` followed by a black colour fits better: the test is already marked as failed, whatever a later comparison makes of the black value. The message gives the point and the picture size.

`AtWorld` needs its own check, because a point behind the camera can project to x and y inside the picture. `Camera` documents z of a screen point as the distance in front of the camera, so a z that is not above zero means the projection is meaningless. A `SCOPED_TRACE` with the world point belongs there too, because the screen coordinates alone do not tell a reader which sample was wrong. The comment saying that the depth is dropped has to change with this, while its warning about surfaces in front of p still holds.

With the bounds check in place, the floor sample at (-3, 0, -2) fails, so it has to move. I choose (-1, 0, -2), at the same depth, which projects to about x = 59.6, y = 98.7 and so reads row 381, column 59. It lies to the left of the box and nearer the camera, on the side the sun comes from, so the box's shadow does not reach it. The hue and brightness expectations keep their tolerances. The other world points used in this suite still have to be checked against the same view; by my estimate they fall inside, some of them close to an edge.

`Draw` has a quieter fault. When RENDER_TEST_PICTURES is set, it calls `WritePng` and ignores both the result and `error`. With a folder that does not exist, the tests pass and no picture appears. Someone who sets the variable wants the pictures, so a failed write should fail the test with the path and the reason. Runs without the variable skip this branch and are unaffected.

The PNG test has related weaknesses. If `stbi_load` returns null, the message does not say why, although the library offers `stbi_failure_reason()`, and the temporary file stays behind. If the dimensions are wrong, `EXPECT_EQ` lets the test continue, and `std::equal` reads as many bytes as `pixels_` holds. For a decoded 135 x 240 image that means reading 518400 bytes from a buffer of 129600. Dimension checks that stop the test prevent this, but then the decoded buffer must free itself, so a `unique_ptr` with `stbi_image_free` should own it. The file can be removed right after decoding.

For the comparison itself, `std::mismatch` does the same work as `std::equal` and also gives the position of the first difference. Divided by four it is a pixel number, from which column and row follow. Byte 9760, for example, is pixel 2440, which is column 10 of row 9. That helps to tell a flipped picture from a single wrong channel. The algorithm comes from `<algorithm>`, which I include explicitly. An identical file still passes, and the check for an unwritable path remains as it is.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,10 +89,22 @@
       // picture under that name.
       const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
       std::string error;
-      WritePng(std::string(folder) + "/" + test->name() + ".png", kWidth, kHeight, pixels_, error);
+      const std::string path = std::string(folder) + "/" + test->name() + ".png";
+      // Whoever sets the variable wants the pictures, so one that cannot be kept fails the test.
+      EXPECT_TRUE(WritePng(path, kWidth, kHeight, pixels_, error))
+          << "RENDER_TEST_PICTURES: no picture at " << path << ": " << error;
     }
   }
   glm::vec4 At(glm::vec2 screen) const {
+    // A point outside the picture could still give the index of a pixel in another row, and a check
+    // could pass on it by luck. The point is tested before the casts below, which would turn -0.5
+    // into column 0; a NaN counts as outside.
+    const bool inside = screen.x >= 0.0f && screen.x < kWidth && screen.y >= 0.0f && screen.y < kHeight;
+    if (!inside) {
+      ADD_FAILURE() << "screen point (" << screen.x << ", " << screen.y << ") is outside the " << kWidth << " x "
+                    << kHeight << " picture";
+      return glm::vec4(0.0f);
+    }
     // Screen points count upwards from the bottom while rows in pixels_ run down from the top, so
     // y is mirrored: screen y 470 is row 479 - 470 = 9.
     const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
@@ -100,9 +113,18 @@
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
     return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
   }
-  // The projected depth is dropped, so this gives whatever is drawn in front along that line of
-  // sight, not necessarily the surface at p.
-  glm::vec4 AtWorld(glm::vec3 p) const { return At(glm::vec2(camera.WorldToScreenPoint(p))); }
+  // The projected depth only tells whether p is in front of the camera, so this gives whatever is
+  // drawn in front along that line of sight, not necessarily the surface at p.
+  glm::vec4 AtWorld(glm::vec3 p) const {
+    SCOPED_TRACE(::testing::Message() << "sampling world point (" << p.x << ", " << p.y << ", " << p.z << ")");
+    const glm::vec3 screen = camera.WorldToScreenPoint(p);
+    // A point behind the camera can still project into the picture, at a place that means nothing.
+    if (!(screen.z > 0.0f)) {
+      ADD_FAILURE() << "the point is not in front of the camera: its depth is " << screen.z;
+      return glm::vec4(0.0f);
+    }
+    return At(glm::vec2(screen));
+  }
   static float Brightness(glm::vec4 c) { return c.r + c.g + c.b; }
 
   // Members are initialised in the order they are declared: the world must stand before the camera
@@ -143,7 +165,9 @@
   const glm::vec4 boxTop = AtWorld({0, 1, 0});
   ExpectHue(boxTop, kRed, 0.05f, "box top");
   EXPECT_GT(boxTop.r, 0.75f) << "a top face in the sun shows close to its designed colour";
-  const glm::vec4 floor = AtWorld({-3, 0, -2});
+  // Left of the box and nearer the camera, which looks from (0, 8, -6) at (0, 0.5, 0). At this
+  // depth the narrow picture reaches only about 1.8 to each side of the middle.
+  const glm::vec4 floor = AtWorld({-1, 0, -2});
   ExpectHue(floor, kFloor, 0.03f, "floor");
   EXPECT_NEAR(floor.r, kFloor.r, 0.1f);
   EXPECT_NEAR(floor.g, kFloor.g, 0.1f);
@@ -334,13 +358,20 @@
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels makes the decoder return RGBA whatever the file stores, so its bytes can
   // be compared with pixels_ directly.
-  unsigned char* read = stbi_load(file.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(w, kWidth);
-  EXPECT_EQ(h, kHeight);
-  EXPECT_TRUE(std::equal(pixels_.begin(), pixels_.end(), read)) << "the file holds the drawn pixels, top row first";
-  stbi_image_free(read);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> read(stbi_load(file.c_str(), &w, &h, &n, 4),
+                                                                        &stbi_image_free);
+  // The file goes now and the decoded bytes go with their pointer, so a failed check below leaves
+  // neither behind.
   std::filesystem::remove(file);
+  ASSERT_NE(read.get(), nullptr) << "cannot read the file back: " << stbi_failure_reason();
+  // The comparison reads as many bytes as pixels_ holds, so the sizes must agree before it starts.
+  ASSERT_EQ(w, kWidth);
+  ASSERT_EQ(h, kHeight);
+  const auto differs = std::mismatch(pixels_.begin(), pixels_.end(), read.get()).first;
+  const auto pixel = (differs - pixels_.begin()) / 4;
+  EXPECT_TRUE(differs == pixels_.end())
+      << "the file holds the drawn pixels, top row first; the first that differs is in column " << pixel % kWidth
+      << ", row " << pixel / kWidth;
   EXPECT_FALSE(WritePng((std::filesystem::temp_directory_path() / "no-such-dir" / "x.png").string(), kWidth, kHeight,
                         pixels_, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos);
